The end-member tests mostly compare amounts and percentages. They say little about which cations each of the six garnet end members takes, how many of each, or what is left of the other oxides afterwards. A wrong coefficient in a column of the work table can therefore go unnoticed.

Please extend the end-member tests so that they pin the stoichiometry of all six members. An ideal garnet of each kind should come out as that member alone, in the table and in the stored values, and a mixture of known proportions should give those proportions back.

The work table takes the six end members one after another, from UVAROVITE to ALMANDINE. According to the interface, each of these columns holds what remains after its member is taken. The TOTAL row holds the member's amount and the PERCENT row its share. The tests need to cover both the amounts and the remainders, because the remainders of one column decide the next amount.

The closing checks of PyropeTable compare the TOTAL and PERCENT rows with hand-computed numbers. That fixes the six amounts for one composition, but it says only indirectly what each member removes from the table. ALMANDINE is the clearest gap: it is the last member, so no later amount depends on what its column leaves. If that column removed the wrong number of Al, those amounts and percentages would stay the same.

The loop in PercentagesSumTo100 is weaker still on this point. It adds the six percentages, compares the result with the SUM column and expects about 100. Percentages that are shares of their own total add up to 100 whatever the amounts are, so a wrong split between two members would probably pass. StoredValues compares the stored list with the same table it was made from, which shows that the two agree but not that a given garnet lands in the right place.

What is missing is an expectation that comes from the minerals themselves. Each of the six members has three Si, three of one divalent cation and two of one trivalent cation. Uvarovite takes Ca and Cr, andradite Ca and Fe3, pyrope Mg and Al, spessartine Mn and Al, grossular Ca and Al, and almandine Fe2 and Al. I put this in one table, kMembers, in column order, together with the ideal weight percents of each mineral.

The work table does not list its oxides in the order of the Oxide enum: its rows go SIO2, TIO2, AL2O3 and so on, while Oxide goes SIO2, AL2O3, TIO2. An Oxide used directly as a row index would compile, because both enums convert to int, and would silently read the wrong row. I therefore keep an explicit kRowOf array in Oxide order and go through it for every oxide row that is picked by an Oxide.

The general check is expect_taken_in_order. For each member it reads the preceding column, which is CATIONS for uvarovite, and takes the smallest of Si / 3, divalent / 3 and trivalent / 2. The amount in the TOTAL row must be that value. Then all nine oxide rows of the member's column must equal the preceding column less the cations taken, and an oxide the member does not contain must be carried over unchanged.

I could instead write down the whole expected table for the pyrope, number by number, in the style of the existing hand computation. That would pin one composition to the last bit, but a wrong number would not tell a reader which rule is broken, and a garnet with chromium or much manganese would need another table. The rule itself applies to any table, so I can also use it on the ones that PyropeTable, EqualSmallestLimits and PercentagesSumTo100 already compute. The existing exact comparisons stay as they are.

The new comparisons use EXPECT_NEAR instead of EXPECT_EQ. The helper divides and subtracts in its own order, which need not be the program's order, and single precision may then differ in the last bit. A tolerance of 1e-6 on cation proportions is far above that rounding and far below the effect of a wrong coefficient. The percentages get 1e-3, because dividing by a total of about 0.2 and multiplying by 100 enlarges the same rounding error.

The equal-limits case shows the rule with values. There, CaO gives 5.0 x 0.017831668, which is about 0.08916 cations, and Cr2O3 gives 4.51795053 x 0.0131561635, about 0.05944. Both limits are about 0.02972, and today the check stops at that amount. With the helper, the UVAROVITE column must also hold about 0 for both CAO and CR2O3, since three times 0.02972 uses up the calcium and twice 0.02972 uses up the chromium. A column that took three Cr would be left at about -0.0297 and would fail.

An ideal garnet is the simplest input with a known answer. For ideal almandine, with 36.21 SiO2, 20.48 Al2O3 and 43.30 FeO, every other member lacks at least its divalent cation, so the result must be 100 for ALMANDINE and 0 for the other five. I compute these garnets without sharing the iron, because the ideal compositions already state FeO and Fe2O3 as the mineral has them. The zeros also need the tolerance: when Si is the scarcest cation, its remainder may be a tiny value on either side of 0, and the next amounts may inherit it.

Ideal garnets do not test the order of taking, since only one member is present. A mixture does, because Ca is shared by uvarovite, andradite and grossular, and Al by four members. I use parts of 4, 8, 20, 12, 24 and 32 percent with 0.25 formula units in all. Calcium then starts at 0.27 cations, falls to 0.24 after uvarovite and 0.18 after andradite, and grossular takes the remaining 0.18 as 0.06 units, which is 24 percent. Since the six parts all differ, two swapped members cannot cancel out.

To build the mixture I need weight percents, so I need cations per weight percent for each oxide. The factors in kTable serve the formula, and they need not match the work table's own factors to the last digit. I avoid that question by asking end_members for one percent of every oxide; the CATIONS column is then the factor itself. This does not make the test circular, because the factor only sets the scale, while the coefficients 3, 3 and 2 and the expected parts come from the test.

StoredValues gets the same ideal garnets. For each of them the stored list must still have 7 values, with about 100 at the member's own position and about 0 at the other five member positions. This ties the order of the stored record to the minerals and not only to the column indices used by the existing loop. A stored order that disagreed with the minerals would then fail even if it were consistent with the table.

The comment at the top says that the expected numbers come from the single-precision hand computation. That is no longer the whole truth once the ideal garnets and the mixture are there, so I extend it to say that those expectations follow from the mineral formulas. The helper uses std::min, so the file includes algorithm itself instead of relying on another header for it. Production code does not change, and the existing checks remain in force.

@@ -1,10 +1,12 @@
 // Garnet formula, iron refinement and end members.  The expected numbers
 // come from an independent single-precision hand computation (hand_check.py:
-// every operation rounded to float32, in the written order).
+// every operation rounded to float32, in the written order); those of the
+// ideal garnets and of the mixture follow from the mineral formulas.
 #include "garnet/garnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,7 +30,51 @@
 // Mg3Al2Si3O12 with an Al that fills the trivalent site exactly: room is 0.
 constexpr Oxides kRoomZero = {44.21f, 25.12f, 0, 0, 0, 0, 0, 29.75f, 0};
 
+// The end members in column order.  Each holds 3 Si, 3 of its divalent and 2
+// of its trivalent cation; `ideal` is the pure mineral in weight percent.
+struct Member {
+  const char* name;
+  Oxide divalent, trivalent;
+  Oxides ideal;
+};
+constexpr Member kMembers[] = {
+    {"uvarovite", CAO, CR2O3, {36.02f, 0, 0, 30.38f, 0, 0, 0, 0, 33.62f}},
+    {"andradite", CAO, FE2O3, {35.47f, 0, 0, 0, 31.42f, 0, 0, 0, 33.10f}},
+    {"pyrope", MGO, AL2O3, {44.71f, 25.29f, 0, 0, 0, 0, 0, 30.00f, 0}},
+    {"spessartine", MNO, AL2O3, {36.41f, 20.60f, 0, 0, 0, 0, 42.99f, 0, 0}},
+    {"grossular", CAO, AL2O3, {40.02f, 22.64f, 0, 0, 0, 0, 0, 0, 37.35f}},
+    {"almandine", FEO, AL2O3, {36.21f, 20.48f, 0, 0, 0, 43.30f, 0, 0, 0}},
+};
+
+// The work table's row of each oxide, in Oxide order.
+constexpr int kRowOf[kOxides] = {row::SIO2, row::AL2O3, row::TIO2, row::CR2O3, row::FE2O3,
+                                 row::FEO,  row::MNO,   row::MGO,  row::CAO};
+
 float total_iron(const Oxides& o) { return o[FEO] + 0.8998f * o[FE2O3]; }
+
+// How many cations of `oxide` one formula unit of the member holds.
+float cations_in(const Member& m, int oxide) {
+  if (oxide == m.trivalent) return 2.0f;
+  return oxide == SIO2 || oxide == m.divalent ? 3.0f : 0.0f;
+}
+
+// Each end member takes as much as the scarcest of its three cations allows,
+// and its column holds what that leaves of every oxide.
+void expect_taken_in_order(const WorkTable& t) {
+  int c = column::UVAROVITE;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const float amount = t[row::TOTAL][c];
+    const float limit = std::min({t[row::SIO2][c - 1] / 3.0f, t[kRowOf[m.divalent]][c - 1] / 3.0f,
+                                  t[kRowOf[m.trivalent]][c - 1] / 2.0f});
+    EXPECT_NEAR(amount, limit, 1e-6f);
+    for (int o = 0; o < kOxides; ++o) {
+      const float left = t[kRowOf[o]][c - 1] - cations_in(m, o) * amount;
+      EXPECT_NEAR(t[kRowOf[o]][c], left, 1e-6f) << kTable[o].label;
+    }
+    ++c;
+  }
+}
 
 using testing::error_of;
 
@@ -158,6 +204,7 @@
     EXPECT_EQ(t[row::PERCENT][c], percents[c - column::UVAROVITE]) << c;
   }
   EXPECT_EQ(t[row::TOTAL][column::SUM], 0.229988351f);
+  expect_taken_in_order(t);
 }
 
 TEST(GarnetEndMembers, EqualSmallestLimits) {
@@ -171,6 +218,8 @@
   const float ca = 5.0f * 0.017831668f / 3.0f;
   ASSERT_EQ(ca, (4.51795053f * 0.0131561635f) * 0.5f);
   EXPECT_EQ(t[row::TOTAL][column::UVAROVITE], ca);
+  // Both cations are used up by it.
+  expect_taken_in_order(t);
 
   // CaO and Cr2O3 both 0, after a garnet whose uvarovite was not: 0.
   Oxides g = kGrossular;
@@ -196,7 +245,40 @@
     for (int c = column::UVAROVITE; c <= column::ALMANDINE; ++c) sum = sum + r.table[row::PERCENT][c];
     EXPECT_EQ(r.table[row::PERCENT][column::SUM], sum);
     EXPECT_NEAR(sum, 100.0f, 1e-4f);
-  }
+    expect_taken_in_order(r.table);
+  }
+}
+
+TEST(GarnetEndMembers, IdealGarnetsHoldOneMember) {
+  int own = column::UVAROVITE;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const WorkTable t = compute(m.ideal, false).table;
+    expect_taken_in_order(t);
+    for (int c = column::UVAROVITE; c <= column::ALMANDINE; ++c)
+      EXPECT_NEAR(t[row::PERCENT][c], c == own ? 100.0f : 0.0f, 1e-3f) << c;
+    ++own;
+  }
+}
+
+TEST(GarnetEndMembers, MixtureGivesBackItsParts) {
+  // With 1 percent of every oxide the cation column holds the cations per
+  // weight percent.
+  Oxides ones{};
+  ones.fill(1.0f);
+  const WorkTable unit = end_members(ones);
+  // Percentages of the members, 0.25 formula units in all.
+  const float parts[] = {4, 8, 20, 12, 24, 32};
+  Oxides mixture{};
+  for (int i = 0; i < 6; ++i) {
+    const Member& m = kMembers[i];
+    for (Oxide o : {SIO2, m.divalent, m.trivalent})
+      mixture[o] += cations_in(m, o) * 0.0025f * parts[i] / unit[kRowOf[o]][column::CATIONS];
+  }
+  const WorkTable t = end_members(mixture);
+  expect_taken_in_order(t);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(t[row::PERCENT][column::UVAROVITE + i], parts[i], 1e-3f) << kMembers[i].name;
 }
 
 TEST(GarnetResult, StoredValues) {
@@ -206,6 +288,13 @@
   for (int c = column::UVAROVITE; c <= column::ALMANDINE; ++c)
     EXPECT_EQ(v[c - column::UVAROVITE], r.table[row::PERCENT][c]);
   EXPECT_EQ(v[6], 0.0f);
+  // An ideal garnet has its 100 percent in its own place of the record.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    const std::vector<float> ideal = stored_values(compute(kMembers[i].ideal, false));
+    ASSERT_EQ(ideal.size(), 7u);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(ideal[k], k == i ? 100.0f : 0.0f, 1e-3f) << k;
+  }
 }
 
 TEST(GarnetResult, DivisionsByZeroNameTheAnalysis) {
